When "Motion Sensor" asks for the sensor's serial device, the dialog is a bare text field. The user has to know the device name and type it exactly, which is awkward with a USB adapter, whose number can change when it is plugged in again. The dialog should offer the serial devices present under /dev so that one can be picked, with USB adapters ahead of the built-in ports and numbers in natural order. The path suggested today must remain the preselected one, even when no such device is found, and typing any other path must still work.

The default `Sensor_Path_Dialog` calls `QInputDialog::getText` with `current` as the initial text. It returns whatever is typed, or `std::nullopt` on Cancel. Nothing in it looks at the machine, so the only help the user gets is that one suggested path. Someone whose sensor hangs on a USB adapter has to find out elsewhere whether it came up as ttyUSB0 or ttyUSB1, and then type the full path without a mistake.

The need is therefore a list of candidates next to the free text. `QInputDialog::getItem` with its editable argument set to true gives exactly that: a combo box whose text can still be overwritten. The title, the label and the meaning of `ok` carry over, so the lambda keeps its signature and its two outcomes. `Sensor_Path_Dialog` is also a seam that tests replace, and keeping the whole change behind it means that a replacement sees the same argument and gives the same kind of answer as before.

For finding the devices I considered `QSerialPortInfo`, but it lives in a separate Qt module which this program probably does not link, since its driver is written on termios. Reading /dev with `QDir` needs only QtCore. The one trap is that `QDir` leaves device files out unless `QDir::System` is among the filters, so that flag gets a comment. I also pass `QDir::CaseSensitive`, because name filters otherwise ignore case and `ttyS*` would then match names beginning with `ttys` too.

The patterns are `ttyUSB*`, `ttyACM*`, `ttyAMA*` and `ttyS*`, in that order. Linux commonly creates several ttyS nodes whether or not a port is wired up, so listing those first would bury the one adapter the user has just plugged in. I do not try to filter out the idle ttyS nodes, nor the ones the user may not open. A missing entry would be more puzzling than an open that fails and can be reported.

Plain alphabetical order puts ttyS10 before ttyS2, which reads badly in a list. `QCollator` has a numeric mode, but whether it works depends on how Qt was built. Within one pattern the names normally share a prefix, so comparing the length first and the text second gives the order of the numbers. That is a small lambda for `std::sort`, and it does not depend on the locale.

The suggestion has to survive. If `current` is missing from the devices found, it goes to the front of the list; if it is there, it stays in its place and is selected by its index. Pressing OK straight away then returns the same path as today. It also covers a path that no pattern would ever match, such as a pseudo-terminal or a link of the user's own, and a device that is unplugged at that moment. The list can never be empty, because `current` is always in it.

Take a /dev that holds ttyS0, ttyS2, ttyS10 and ttyUSB0. With `current` equal to `/dev/ttyS5`, the present dialog shows a field with that text and nothing else. The new one offers `/dev/ttyS5`, `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyS10`, with index 0 selected. With `current` equal to `/dev/ttyS2`, the present dialog again shows only that text, while the new list is `/dev/ttyUSB0`, `/dev/ttyS0`, `/dev/ttyS2`, `/dev/ttyS10`, with index 2 selected and no duplicate.

One difference in typing is worth knowing. An editable combo box normally completes inline, so a typed path that is the beginning of a listed one gets the rest filled in as selected text, which the user can delete. I accept that, because such a path seldom names a real device. The devices are read each time the dialog opens, so an adapter plugged in between two attempts appears on the second one without a restart. Reading one directory with four patterns is cheap enough for a click.

`QLineEdit` was included for `QLineEdit::Normal`, which goes away with `getText`, so I replace that include with those the listing needs. The comment at the top gains a sentence on how the device is chosen. Tests that replace the seam should pass as they are. The default dialog is modal and its list depends on the machine, so a check of it has to drive the window: accepting at once must return `current`, a typed path must come back as typed, and Cancel must still give `std::nullopt`.

@@ -1,10 +1,13 @@
 // TMyGL: the motion sensor. The polling thread reads through its driver and leaves each reading in
 // its mailbox; the GUI thread takes it here, turns the view and draws, so the view is only ever
-// written on the GUI thread and a frame never mixes two readings.
+// written on the GUI thread and a frame never mixes two readings. The sensor's device is picked
+// from the serial devices found under /dev, or typed.
 
 #include <QAction>
+#include <QDir>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,12 +15,43 @@
 
 namespace orvex {
 
+namespace {
+
+// The serial devices present under /dev, as full paths. USB adapters come first: the built-in
+// ports are often listed whether or not anything is wired to them. Within a kind the devices run
+// in the order of their numbers.
+QStringList Serial_Devices() {
+    const QDir folder(QStringLiteral("/dev"));
+    const QStringList kinds{QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
+                            QStringLiteral("ttyAMA*"), QStringLiteral("ttyS*")};
+    QStringList paths;
+    for (const QString& kind : kinds) {
+        // Device files are left out unless QDir::System asks for them.
+        QStringList names = folder.entryList(
+            QStringList{kind}, QDir::Files | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
+        // The shorter name has the smaller number: ttyS2 comes before ttyS10.
+        std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+            if (a.size() != b.size()) return a.size() < b.size();
+            return a < b;
+        });
+        for (const QString& name : names) paths.append(folder.filePath(name));
+    }
+    return paths;
+}
+
+}  // namespace
+
 void TMyGL::startSensorThread() {
     Sensor_Path_Dialog = [this](const QString& current) -> std::optional<QString> {
+        // The suggested path is always offered and preselected, found under /dev or not.
+        QStringList devices = Serial_Devices();
+        if (!devices.contains(current)) devices.prepend(current);
+        const int selected = static_cast<int>(devices.indexOf(current));
         bool ok = false;
-        const QString path = QInputDialog::getText(this, QStringLiteral("Motion Sensor"),
+        // Editable: any other path may still be typed.
+        const QString path = QInputDialog::getItem(this, QStringLiteral("Motion Sensor"),
                                                    QStringLiteral("Serial device of the sensor:"),
-                                                   QLineEdit::Normal, current, &ok);
+                                                   devices, selected, true, &ok);
         if (!ok) return std::nullopt;
         return path;
     };
